Format rejects a `*` index, width or precision when its argument is a 64-bit integer, although `%d` takes the same argument. Unsigned values such as a `size()` arrive that way, so `%*d` with a `size()` width raises EConvertError. It should work whenever the value fits in an int, and a larger one should still raise the incompatible-argument error. Also, a negative `*` width is mistaken for a missing one, so the malformed `%*5d` is accepted or refused depending on the argument's sign. It should always be refused. A well-formed directive with a negative `*` should print what it prints today.

Two faults sit close together in how a directive reads its numbers. The first is in `Number`: after a '*' it takes the next argument and calls `Invalid()` unless the kind is exactly `vtInteger`. The second is the return value -1, which means "no number here" but is also a value that a '*' argument can supply. Both concern numbers that come from arguments, so I want to fix them together.

The kind check is the one that hurts ordinary callers. `TVarRec` stores only signed types of up to four bytes as `vtInteger`, and every other plain integer becomes `vtInt64`. This covers `size_t`, and it also covers small unsigned types. `CurrencyDecimals` in the format settings is a `std::uint8_t`, so passing it as the precision of `%.*f` fails even though its value is 2. The caller sees an incompatible-argument error for a perfectly reasonable integer.

The same file treats integers more generously elsewhere. The 'd', 'u' and 'x' cases in `Convert` accept both `vtInteger` and `vtInt64` through the local `integer` flag. With a `size_t` of 6 and an int of 42, `%d` prints the 6 happily, while `%*d` refuses it as a width. Nothing in the code suggests that this difference is intended.

The -1 problem shows up in `Directive`. The first number is read before the code knows whether it is an index or a width, and after the optional '-' the line `if (width < 0) width = Number(i);` reads a width if none has been seen. A negative value from '*' also satisfies that condition, so a second number is read where the grammar allows only one.

Take `%*5d` with -3 and 7. Today `Number` returns -3, the second call reads the literal 5, and the result is 7 padded to five columns, "    7". With 3 and 7 the second read is skipped, the '5' is taken as the type letter, and the directive is refused. The same format string is therefore valid or invalid depending on the sign of an argument. `%**d` with -1, 6 and 42 has the same problem and consumes one more argument than it should.

I will make `Number` return `std::optional<int>`, which is empty when there is neither a digit nor a '*' at the position. `Directive` can then ask whether a width was read instead of whether it is negative. For `%*5d` with -3 and 7, the width holds -3, no second read happens, '5' becomes the type, and the directive is refused just as it is with 3. An unknown type letter already raises the incompatible-argument error, as `%k` does with an integer argument.

Picking a different sentinel, such as the smallest int, would be a smaller change, but it only moves the collision to another value that an argument can hold. A separate boolean beside the width would also work, but the same pairing would be needed for the precision and would have to be kept in step by hand. The optional states the distinction in the type, and `<optional>` is in the standard library.

For the kinds, I will add one helper, `IntegerValue`, which returns either integer kind as 64 bits and calls `Invalid()` for anything else. The '*' path and the 'd', 'u' and 'x' cases can all use it, so there is a single rule for what counts as an integer argument. Booleans stay rejected, because `vtBoolean` is neither of the two kinds, and so do floats and strings.

A 64-bit value must not simply be cast to int. On the usual platforms 4294967302 would turn into 6 and silently give a plausible width. I check it with `std::in_range<int>` and call `Invalid()` when it does not fit, so such a value keeps the error that it gets today. Every `vtInteger` value passes the check, which means 32-bit arguments are read exactly as before. With the new code, `%*d` given a `size_t` of 6 and 42 yields "    42" instead of throwing.

What a negative '*' width should mean in a well-formed directive is a separate question. In C, printf reads it as left justification, and I considered doing the same. Today `%*d` with -6 and 42 prints "42", however, and changing that output would be a new feature rather than a correction. The padding test therefore requires a width that is present and greater than the text length, which a negative one never is. An index is different: a missing or negative index before ':' is an error today and remains one.

A negative '*' precision currently behaves as if none were given: the float directives fall back to their defaults, `ZeroPad` adds nothing, and 's' does not truncate. I will keep that by clearing the optional in `Directive` right after it is read. From there on, a precision that is present is never negative, so `ZeroPad`, the 's' case and `FloatDirective` need only a presence check or `value_or`. A '.' with no number after it also leaves the precision empty, which matches the -1 it produces now.

The 'x' case needs some care. `IntToHex` receives -1 today when there is no precision, and I will keep passing -1 through `value_or` instead of choosing a new number for it. An explicit negative such as -5 will now also arrive as -1. The function promises at least the requested number of digits, so both should mean no minimum. The 32-bit overload must still be chosen for `vtInteger`, because -1 has to print as its 32-bit pattern, so that branch keeps calling `AsInteger()` directly.

The 'u' case has the same concern with signs. `IntegerValue` widens a 32-bit -1 to 64 bits with all bits set, and narrowing that to `std::uint32_t` when the kind is `vtInteger` gives 4294967295 again. An Int64 keeps all its bits. For 'd' nothing subtle remains, since `IntToStr` takes a 64-bit value anyway.

Tests should cover `%*d` with a `size_t` width, `%.*d` with a 64-bit precision of 4 and -42 giving "-0042", and `%*:d` with a 64-bit index. They should also check that 4294967302 as a width raises the incompatible-argument error and that `%*5d` raises it for both -3 and 3. Two more cases guard what must not move: `%*d` with -6 and 42 stays "42", and `%.*f` with -1 and 1.5 still uses two decimals.

@@ -2,6 +2,8 @@
 // list of TVarRec arguments.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/formatsettings.h"
@@ -58,15 +60,26 @@
     return FArgs[FNext++];
   }
 
-  // A decimal number or "*" (the next argument, which must be an integer); -1 when absent.
-  int Number(size_t& i) {
+  // The value of a 32-bit or 64-bit integer argument. Any other kind, a boolean included, does not
+  // fit a directive that wants an integer.
+  std::int64_t IntegerValue(const TVarRec& arg) const {
+    if (arg.Kind() == TVarRec::vtInteger) return arg.AsInteger();
+    if (arg.Kind() != TVarRec::vtInt64) Invalid();
+    return arg.AsInt64();
+  }
+
+  // A decimal number or "*" (the next argument, which must be an integer); empty when absent. Only
+  // "*" can give a negative number, and that still counts as present.
+  std::optional<int> Number(size_t& i) {
     if (i < FFormat.size() && FFormat[i] == u'*') {
       ++i;
-      const TVarRec& arg = NextArg();
-      if (arg.Kind() != TVarRec::vtInteger) Invalid();
-      return arg.AsInteger();
-    }
-    if (i >= FFormat.size() || FFormat[i] < u'0' || FFormat[i] > u'9') return -1;
+      // Unsigned arguments such as a size() arrive as Int64. One that does not fit an int is
+      // refused, since a cast could turn it into a small, plausible number.
+      const std::int64_t value = IntegerValue(NextArg());
+      if (!std::in_range<int>(value)) Invalid();
+      return static_cast<int>(value);
+    }
+    if (i >= FFormat.size() || FFormat[i] < u'0' || FFormat[i] > u'9') return std::nullopt;
     int value = 0;
     while (i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9') {
       // Clamping at 1 << 20 (1048576) keeps a long run of digits from overflowing int, so
@@ -85,34 +98,40 @@
       FOut += u'%';
       return i + 1;
     }
-    int width = Number(i);
+    std::optional<int> width = Number(i);
     if (i < FFormat.size() && FFormat[i] == u':') {
-      if (width < 0) Invalid();
+      if (!width || *width < 0) Invalid();
       // Setting FNext makes this directive and the ones after it read from that index onward, so
       // "%1:s %s" with ("a", "b", "c") gives "b c".
-      FNext = static_cast<size_t>(width);
-      ++i;
-      width = -1;
+      FNext = static_cast<size_t>(*width);
+      ++i;
+      width.reset();
     }
     bool left = false;
     if (i < FFormat.size() && FFormat[i] == u'-') {
       left = true;
       ++i;
     }
-    if (width < 0) width = Number(i);
-    int precision = -1;
+    // A width already read is final even when '*' made it negative, so "%*5d" is malformed
+    // whatever the sign of its argument.
+    if (!width) width = Number(i);
+    std::optional<int> precision;
     if (i < FFormat.size() && FFormat[i] == u'.') {
       ++i;
       precision = Number(i);
+      // A negative '*' precision is the same as none; past this point a precision is never
+      // negative.
+      if (precision && *precision < 0) precision.reset();
     }
     if (i >= FFormat.size()) Invalid();
     Char type = FFormat[i];
     // Adding 32 folds an upper-case type letter to lower case, so %D behaves like %d.
     if (type >= u'A' && type <= u'Z') type += 32;
     String text = Convert(type, NextArg(), precision);
-    // Width only pads with spaces and never truncates, so "%-4d" with 7 gives "7   ".
-    if (width > static_cast<int>(text.size())) {
-      String pad(width - text.size(), u' ');
+    // Width only pads with spaces and never truncates, so "%-4d" with 7 gives "7   ". A negative
+    // '*' width pads nothing.
+    if (width && *width > static_cast<int>(text.size())) {
+      String pad(*width - text.size(), u' ');
       text = left ? text + pad : pad + text;
     }
     FOut += text;
@@ -120,37 +139,35 @@
   }
 
   // Inserts zeros after any leading minus until the digit count reaches precision, so "-42" with
-  // precision 4 becomes "-0042". A precision of -1 leaves the text unchanged.
-  static String ZeroPad(String digits, int precision) {
+  // precision 4 becomes "-0042". Without a precision the text stays unchanged.
+  static String ZeroPad(String digits, std::optional<int> precision) {
     bool negative = !digits.empty() && digits[0] == u'-';
     size_t length = digits.size() - (negative ? 1 : 0);
-    if (precision > static_cast<int>(length)) {
-      digits.insert(negative ? 1 : 0, precision - length, u'0');
+    if (precision && *precision > static_cast<int>(length)) {
+      digits.insert(negative ? 1 : 0, *precision - length, u'0');
     }
     return digits;
   }
 
-  String Convert(Char type, const TVarRec& arg, int precision) {
+  String Convert(Char type, const TVarRec& arg, std::optional<int> precision) {
     const TVarRec::TKind kind = arg.Kind();
-    const bool integer = kind == TVarRec::vtInteger || kind == TVarRec::vtInt64;
     switch (type) {
       case u'd':
-        if (!integer) Invalid();
-        return ZeroPad(IntToStr(kind == TVarRec::vtInteger ? arg.AsInteger() : arg.AsInt64()),
-                       precision);
+        return ZeroPad(IntToStr(IntegerValue(arg)), precision);
       case u'u': {
-        if (!integer) Invalid();
         // A 32-bit integer is reinterpreted as unsigned 32-bit, so -1 prints as 4294967295. An
         // Int64 is reinterpreted as unsigned 64-bit.
-        std::uint64_t v = kind == TVarRec::vtInteger
-                              ? static_cast<std::uint32_t>(arg.AsInteger())
-                              : static_cast<std::uint64_t>(arg.AsInt64());
+        std::uint64_t v = static_cast<std::uint64_t>(IntegerValue(arg));
+        if (kind == TVarRec::vtInteger) v = static_cast<std::uint32_t>(v);
         return ZeroPad(AsciiToString(std::to_string(v)), precision);
       }
-      case u'x':
-        if (!integer) Invalid();
-        return kind == TVarRec::vtInteger ? IntToHex(arg.AsInteger(), precision)
-                                          : IntToHex(arg.AsInt64(), precision);
+      case u'x': {
+        // -1 asks IntToHex for no minimum digit count. A 32-bit integer needs the 32-bit overload,
+        // which shows a negative value as eight digits.
+        const int digits = precision.value_or(-1);
+        if (kind == TVarRec::vtInteger) return IntToHex(arg.AsInteger(), digits);
+        return IntToHex(IntegerValue(arg), digits);
+      }
       case u's': {
         String text;
         if (kind == TVarRec::vtString) {
@@ -161,7 +178,7 @@
           Invalid();
         }
         // For strings, precision is a maximum length, so "%.2s" with "abc" gives "ab".
-        if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(precision);
+        if (precision && *precision < static_cast<int>(text.size())) text.resize(*precision);
         return text;
       }
       case u'p':
@@ -186,19 +203,19 @@
   // Without a precision, 'e' and 'g' use 15 digits and 'f' and 'n' use two decimals. 'm' reads
   // CurrencyDecimals from the process settings at call time, so an active TFormatSettingsScope
   // changes it.
-  static String FloatDirective(Char type, Extended value, int precision) {
+  static String FloatDirective(Char type, Extended value, std::optional<int> precision) {
     switch (type) {
       case u'e':
-        return FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3);
+        return FloatToStrF(value, ffExponent, precision.value_or(15), 3);
       case u'g':
-        return FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 0);
+        return FloatToStrF(value, ffGeneral, precision.value_or(15), 0);
       case u'f':
-        return FloatToStrF(value, ffFixed, 18, precision < 0 ? 2 : precision);
+        return FloatToStrF(value, ffFixed, 18, precision.value_or(2));
       case u'n':
-        return FloatToStrF(value, ffNumber, 18, precision < 0 ? 2 : precision);
+        return FloatToStrF(value, ffNumber, 18, precision.value_or(2));
       default:
         return FloatToStrF(value, ffCurrency, 18,
-                           precision < 0 ? FormatSettings().CurrencyDecimals : precision);
+                           precision.value_or(FormatSettings().CurrencyDecimals));
     }
   }
 };
